The recorded time text is garbled for a negative number of seconds: the minus sign turns up inside the text, possibly more than once, so -65 reads "0:-1:-5". A negative count should read as one clock time with a single leading "-", the way our other clock text already writes it. Texts for zero and positive counts must stay exactly as they are, including no leading zeros.

recordedTimeText builds its three fields straight from the signed argument, with `seconds / 3600`, `seconds % 3600 / 60` and `seconds % 60`. In C++ both / and % truncate toward zero, so for a negative count each non-zero field carries its own minus sign and each zero field carries none. The result is not a clock time, and a reader cannot tell whether the whole value is negative or only part of it.

For -65 the present expression gives hours 0, minutes -1 and seconds -5, so the text is "0:-1:-5". For -3725 it gives "-1:-2:-5", with three signs. If I take the sign off first and split the magnitude, -65 becomes "-0:1:5" and -3725 becomes "-1:2:5". A count of 65 gives "0:1:5" both ways, because for a non-negative count the magnitude is the count itself and the divisions are the same.

The function takes a signed qint64, and timeText already documents a leading "-" for a negative count, so following that convention is the natural answer. Clamping to zero would be shorter, but it would turn a wrong clock reading into a plausible "0:0:0" and hide it. Delegating to timeText does not work either, because it pads each field to two digits and the recorded time is written without leading zeros. I therefore keep the format string and change only what goes into it. The recording engine asks for the text of 0 when it sets up its reading, and the counts it passes later are probably never negative, so I treat this as a correctness fix in the formatter and not as something that shows in a normal recording.

The one awkward value is the lowest qint64, whose negation does not fit in a qint64. A plain `-seconds` would be undefined behaviour there, although the present divisions handle that value without overflow, so I must not introduce a new failure. Converting to quint64 first and subtracting from zero is well defined for the whole range and gives the true magnitude. The fields are then quint64 as well, which QString::arg accepts directly. I put the split into a small helper in the anonymous namespace, so that recordedTimeText is left with the text alone and the reason for the unsigned arithmetic stands beside the arithmetic.

A test should pin -65 as "-0:1:5", -3725 as "-1:2:5" and -5 as "-0:0:5"; the last one matters because the sign has to survive when hours and minutes are both zero. The lowest qint64 should give "-2562047788015215:30:8". Alongside these, 0 should still give "0:0:0" with no sign, and 65 should still give "0:1:5". The signature does not change, so callers need no adjustment.

@@ -25,6 +25,23 @@
 };
 
 constexpr int kQualities[] = {3900, 4900, 5900, 6900, 7900, 8900, 9700};
+
+// A count of seconds split into the fields of a clock text. The sign stands apart: / and % on a
+// negative count would give each field a sign of its own.
+struct ClockFields {
+    bool negative = false;
+    quint64 hours = 0;
+    quint64 minutes = 0;
+    quint64 seconds = 0;
+};
+
+ClockFields clockFields(qint64 seconds)
+{
+    const bool negative = seconds < 0;
+    // Converted before it is negated: the lowest qint64 has no positive counterpart of its own type.
+    const quint64 magnitude = negative ? quint64(0) - quint64(seconds) : quint64(seconds);
+    return ClockFields{negative, magnitude / 3600, magnitude % 3600 / 60, magnitude % 60};
+}
 
 int scaled(int quality, int best, int worst)
 {
@@ -90,7 +107,13 @@
 
 QString recordedTimeText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds % 3600 / 60).arg(seconds % 60);
+    const ClockFields fields = clockFields(seconds);
+    const QString text =
+        QStringLiteral("%1:%2:%3").arg(fields.hours).arg(fields.minutes).arg(fields.seconds);
+    // One "-" leads a negative count, as in timeText: -65 gives "-0:1:5".
+    if (fields.negative)
+        return QStringLiteral("-") + text;
+    return text;
 }
 
 QString pauseText(qint64 pauseSeconds)
